ParseDde can report a syntax error and still leave the caller's vector changed, because commands read before the bad spot stay in it. It also reports success for a blank text if the vector already held something. A caller that reuses a vector, or looks at it after a failure, can therefore act on half of a request. A text should be taken whole or not at all, and a text without a command should always fail. Please also rework how arguments are read, since the quoting rules are buried deep in nested loops. Accepted texts must give the same commands as today.

ParseDde writes straight into the caller's vector. Each time a command closes properly, it is moved into out, and the loop goes on to the next one. If a later part of the text is malformed, the function returns false, but whatever was pushed before that point is still there. The existing comment says so openly: commands parsed before a later error stay in out.

The end-of-text check has a related fault. When only blanks are left, the function returns !out.empty(), which asks about the caller's vector and not about this text. The two questions are certain to agree only when the vector comes in empty. With a vector that already holds a command, an empty or blank text counts as a success, although the comment promises that such a text fails.

Take `[open("a")] x` with an empty vector. Today the first command is read and pushed, the blank is skipped, and then x is not an opening bracket, so the function returns false while out holds the open command with the argument a. With the new behaviour the result is still false, but out stays empty, because the open command has only reached a local vector that is discarded on return.

Now take a text of three spaces and a vector that already holds one command. Today the blanks are skipped, the end is reached, and !out.empty() gives true. Afterwards the check looks at the local vector, finds it empty and returns false, and the caller's one command remains as it was. With an empty vector the same text gives false both before and after.

The fix is to gather commands in a local vector named parsed and to move them to the end of out at the single point where the parse succeeds. Every other way out of the function then leaves out alone without any cleanup. The alternative is to remember the size of out on entry and cut it back on failure, but that needs the same cleanup at each return false, and the next syntax rule somebody adds could easily miss it.

I still append to out and do not replace its contents. The function has always added to what the vector holds, and a swap or an assignment would silently discard a caller's earlier commands. Inserting with move iterators keeps the order of the text and avoids copying the names and argument lists. std::make_move_iterator comes from the standard iterator header, so I include that header directly.

The second part is the reading of arguments. The quoted form currently has its own endless loop inside the argument loop, which is itself inside the command loop, and its three outcomes are expressed with a return, a continue and a break. Atomic results do not strictly depend on changing this. However, a reader who wants to confirm that every failure leaves out alone has to work through that nesting first, so it belongs in the same rework.

I give the quoted and the unquoted form a file-local function each, in an unnamed namespace. Both take the text and the position by reference, so ParseDde carries on from wherever they stop. ReadQuoted returns a bool because a missing closing quote is an error. ReadUnquoted returns the argument itself, since it cannot fail: it stops at a comma, a closing parenthesis or the end of the text, and the caller's next check deals with what it finds there. A full reader class holding the position would also work, but it would move the bracket and name handling as well, which is more upheaval than this problem justifies.

The doubled quote is the place where a rewrite could go wrong. For `"a""b"`, the present loop appends a, sees two quotes together, appends one and advances by two, then appends b and stops after the last quote. ReadQuoted steps past the first quote of the pair, sees that another quote follows, and falls through to append that one. It then appends b, steps past the final quote, and returns true because no quote follows. The argument is a"b in both versions, and the position ends just after the closing quote.

If the closing quote is the very last character, ReadQuoted must not read beyond the text, so it compares the position with the length before it looks at the next character. If there is no closing quote at all, the loop runs out and returns false, just as the old loop does when it reaches the end. For the unquoted form I keep the same stopping characters and the same trimming, so an empty argument before a comma still comes out empty, and (a,) still has one argument.

Callers in the application test the result of ParseDde first and go on to Understood only when it is true, so their accept and reject decisions stay the same as long as they pass in a fresh vector. They probably do, but it is worth checking that nothing in their failure branches reads the vector. The opening comment of the file also has to change, because it says that commands are appended one at a time, which is no longer true.

A test should pin down the vector as well as the return value. It should start with one command already in the vector, parse a valid command followed by garbage, and expect false with exactly that one command left. A blank text with the same starting vector should give the same outcome, and a valid text of two commands should give true and three entries in order. For the argument readers, a doubled quote, an unterminated quote, a padded unquoted argument and a comma before the closing parenthesis cover the rules that have moved.

@@ -1,19 +1,54 @@
 /*
  * Parses the bracketed DDE command syntax, checks that every parsed command is one another launch
- * may send, and takes an execute request in through CDdeExecute. ParseDde appends to the caller's
- * vector one command at a time. Execute cuts the text to the buffer size, acknowledges, and hands
- * the text to the interpreter only when the window exists and is enabled and no modal widget is
- * open.
+ * may send, and takes an execute request in through CDdeExecute. ParseDde adds to the caller's
+ * vector only once the whole text has parsed. Execute cuts the text to the buffer size,
+ * acknowledges, and hands the text to the interpreter only when the window exists and is enabled
+ * and no modal widget is open.
  */
 #include "shell/DdeCommands.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <iterator>
+
+namespace {
+
+// Reads a quoted argument into arg. i stands on the opening quote and ends just past the closing
+// one; false when the text runs out before a closing quote.
+bool ReadQuoted(const QString& text, int& i, QString& arg)
+{
+    const QLatin1Char quote('"');
+    const int n = text.size();
+    for (++i; i < n; ++i) {
+        if (text[i] == quote) {
+            // A quote inside the string is written twice: "a""b" yields the argument a"b.
+            ++i;
+            if (i >= n || text[i] != quote)
+                return true;
+        }
+        arg += text[i];
+    }
+    return false;
+}
+
+// Reads an unquoted argument, which runs to the next comma or closing parenthesis and is trimmed.
+// i ends on that character, or at the end of the text when there is none.
+QString ReadUnquoted(const QString& text, int& i)
+{
+    QString arg;
+    while (i < text.size() && text[i] != QLatin1Char(',') && text[i] != QLatin1Char(')'))
+        arg += text[i++];
+    return arg.trimmed();
+}
+
+} // namespace
 
 bool ParseDde(const QString& text, std::vector<DdeCommand>& out)
 {
     int i = 0;
     const int n = text.size();
+    // Commands gather here and reach out only when the whole text has parsed.
+    std::vector<DdeCommand> parsed;
     auto skip = [&] {
         while (i < n && text[i].isSpace())
             ++i;
@@ -21,9 +56,14 @@
     for (;;) {
         skip();
         // Running out of text between commands ends the parse; an empty or blank text fails
-        // because no command was found. Commands parsed before a later error stay in out.
-        if (i >= n)
-            return !out.empty();
+        // because it holds no command, whatever out held before.
+        if (i >= n) {
+            if (parsed.empty())
+                return false;
+            out.insert(out.end(), std::make_move_iterator(parsed.begin()),
+                       std::make_move_iterator(parsed.end()));
+            return true;
+        }
         if (text[i] != QLatin1Char('['))
             return false;
         ++i;
@@ -44,30 +84,12 @@
                 }
                 QString arg;
                 if (i < n && text[i] == QLatin1Char('"')) {
-                    // A quote inside the string is written twice.
-                    ++i;
-                    for (;;) {
-                        if (i >= n)
-                            return false;
-                        if (text[i] == QLatin1Char('"')) {
-                            // Example: "a""b" yields the argument a"b.
-                            if (i + 1 < n && text[i + 1] == QLatin1Char('"')) {
-                                arg += text[i];
-                                i += 2;
-                                continue;
-                            }
-                            ++i;
-                            break;
-                        }
-                        arg += text[i++];
-                    }
+                    if (!ReadQuoted(text, i, arg))
+                        return false;
                 } else {
-                    // An unquoted argument runs to the next comma or closing parenthesis and is
-                    // trimmed. () gives no arguments, and a comma just before ')' adds none, so
-                    // (a,) has one.
-                    while (i < n && text[i] != QLatin1Char(',') && text[i] != QLatin1Char(')'))
-                        arg += text[i++];
-                    arg = arg.trimmed();
+                    // () gives no arguments, and a comma just before ')' adds none, so (a,) has
+                    // one.
+                    arg = ReadUnquoted(text, i);
                 }
                 c.args << arg;
                 skip();
@@ -82,7 +104,7 @@
         if (i >= n || text[i] != QLatin1Char(']') || c.name.isEmpty())
             return false;
         ++i;
-        out.push_back(std::move(c));
+        parsed.push_back(std::move(c));
     }
 }
 
